The object path tests often check too little about a path that is accepted. The fixed examples inspect some fields and otherwise compare printed text, and the truncation test looks only at the status code. The comment on numbers also says that one without a minus reads as uint64, which the round trip contradicts. Accepted fixed examples and prefixes should be checked for their whole content, including the kind of each key value. Please also cover white space throughout a path, a path with one small mistake in it, and keys named in any order, so that parser faults surface here.

The weakness I want to remove is that many of these tests stop at the question of whether a path parses. ParseObjectPath returns a structure with a server, a namespace, a class name, a singleton flag and typed key bindings, and a wrong field there does as much harm as a wrong refusal. A test that only looks at code(), or only at the printed text, lets some wrong fields through.

WholeAndRelativePathsAreRead shows this most clearly. For the path with four keys it checks the number of keys and the values at positions 0, 2 and 3. The comment says that keys[1] holds the text x, but no check follows for that value or for the names of those four keys. The table called printed then runs other paths through ParseObjectPath and PrintObjectPath and compares text only, so a singleton flag or a server is seen only as far as printing reveals it.

Printed text also cannot show the alternative that a KeyBinding value holds. Whether 7 is stored as int64_t or as uint64_t, it prints as 7. Callers that use std::get on the value do notice the difference, so the tests should state which alternative they expect.

The existing comment gets that alternative wrong. It says that a leading minus gives int64 and that other numbers give uint64. The random round trip compares the variants themselves, and variant equality includes the active alternative. RandomPath probably draws non-negative int64_t values as well, and if it does, such a value has to come back as int64_t for the round trip to hold. I should confirm that in RandomPath before relying on it, and then correct the comment and pin the behaviour with a small number.

I do not want to claim an exact switching point between the two integer kinds, because the existing checks only speak for some ranges. The cases will therefore use 007, expected as int64_t 7, and 18446744073709551615, which only uint64_t can hold. If somebody later wants INT64_MAX and its successor pinned, that should be a deliberate decision made with the parser open.

To compare whole paths I need something that treats ObjectPath as a value. The header declares no equality for ObjectPath or for KeyBinding, and I should not change the header for the sake of a test. Writing out every field in each test is what the random round trip does now, with a std::tie and a loop over the keys. A small helper in the test file, FieldsOf, can return a tuple of the four plain fields and a vector of name and value pairs. The standard comparison operators then do the work, and a failing comparison can show both sides completely.

I considered turning a path into a descriptive string instead. That would read well in a failure, but quoted texts may contain any separator that I choose, so two different paths could get the same description. Reusing the quoting of the code under test would be worse, since a fault there could hide itself. The tuple has neither problem.

With the helper, the fixed examples become one table: the text, the ObjectPath it must read as, and the text it must print as. Take C='a\'b"c\\d, a newline, then e and the closing quote. Today only its printed form is compared. In the new table it must also read as class C with no server and no namespace, and with one key whose name is empty and whose value is a'b"c\d, a newline and e. The two IsClass checks stay as they are, because they test a member function and not a field.

The truncation test gets the same treatment. When the path is cut at size 12, what remains is \\.\root\A:C. At present the test is satisfied with code 0, so a parser that returned an empty class name with success would pass. Under the new lines that prefix must read as server ".", namespace root\A, class C and no keys. A cut just before ",Other" must give the one key Key with the text a"b\, and the full text must add Other with x. The check on the code remains an EXPECT, so one bad size does not hide the others.

White space deserves an exhaustive test, because object_path.h promises that there is none within or between the elements. Fixed examples can only try a few places. I would insert each of six white space characters at each position of root\A:Class.Key="ab",Other=-12,On=TRUE. Outside the quotes the result must be WBEM_E_INVALID_OBJECT_PATH, and inside them the character must appear in the key's text at the same place. The boundaries matter here: an insertion at the index of the opening quote lands before it and is outside, while one at the index of the closing quote lands before that quote and is inside. I leave the server out of this path, because the rule for characters in a server name is less explicit than the rule for the other names.

A path with one mistake is harder, because some mistakes produce another valid path. Deleting the minus from Other=-12 leaves Other=12, which is fine, while deleting the E from TRUE leaves something that is not a value. Listing the expected result for each damaged text would amount to writing a second parser. The header offers a simpler property: a malformed text gives WBEM_E_INVALID_OBJECT_PATH, and PrintObjectPath writes text that reads back as the same path. So each damaged text must either be refused with that code or survive printing and reading with equal fields and equal text.

For the damage itself I want the pieces that RandomText already uses, since they contain the quotes, backslashes, separators and multi-byte characters that are most likely to confuse a parser. A second copy of that list would drift apart from the first. Moving the list into a function of its own lets both users share it, and RandomText still draws from the same pieces in the same order, so its seeded sequence does not change.

The key test claims that keys are found in any order, yet it compares only one reordered spelling, which also varies case and quote style. With five keys there are 120 orders, which is cheap to run completely with std::next_permutation, provided that the list starts sorted. Each order has to give the same bytes as the first path. I use ASSERT_OK before dereferencing there, so that a refusal is reported with its path and the empty Result is never read.

None of this needs a change outside the test file. The existing checks either stay or are absorbed into a comparison that covers the same fields and more. The field comparison in the random round trip shrinks to a single assertion, and the file's opening comment should mention the two new kinds of coverage, white space and damage.

@@ -3,12 +3,15 @@
  * namespace, class and key bindings, and PrintObjectPath writes the canonical text of those parts.
  * KeyOf matches a parsed path, or an instance, against a class to give a key, and RelativePathOf
  * prints an instance's own path. The tests cover fixed examples, refusals with
- * WBEM_E_INVALID_OBJECT_PATH, every prefix of one path, and two seeded random round trips. One
+ * WBEM_E_INVALID_OBJECT_PATH, every prefix of one path, white space at every place of one path, a
+ * path with one piece put in, replaced or left out, and two seeded random round trips. One
  * round trip starts from instances and the other from path structures. ParseNamespacePath is
  * checked on its own.
  */
 #include "service/model/object_path.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -42,42 +45,62 @@
                           Key("On", CimType::kBoolean), Key("When", CimType::kDatetime)}));
 }
 
+// Everything a path holds, as a value that compares and that gtest can print. Key values compare
+// with their kind, so an int64_t 7 differs from a uint64_t 7.
+auto FieldsOf(const ObjectPath& path) {
+    std::vector<std::pair<std::string, decltype(KeyBinding::value)>> keys;
+    for (const KeyBinding& key : path.keys)
+        keys.emplace_back(key.name, key.value);
+    return std::tuple(path.server, path.namespace_path, path.class_name, path.is_singleton, keys);
+}
+
 std::string KeyText(const std::string& path) {
     // Use only on paths that parse and whose first key is text.
     return std::get<std::string>(ParseObjectPath(path)->keys.at(0).value);
 }
 
 TEST(ObjectPath, WholeAndRelativePathsAreRead) {
-    const auto whole = ParseObjectPath(R"(\\.\root\A:Class.INSTANCE_ID="k")");
-    ASSERT_OK(whole);
-    EXPECT_EQ(whole->server, ".");
-    EXPECT_EQ(whole->namespace_path, "root\\A");
-    EXPECT_EQ(whole->class_name, "Class");
-    EXPECT_EQ(whole->keys.at(0).name, "INSTANCE_ID");
-
-    // A leading minus gives int64, other numbers give uint64 up to UINT64_MAX, and true gives a
-    // bool. Single quotes are allowed, which is why keys[1] holds the text "x".
-    const auto several = ParseObjectPath("C.A=-5,b='x',D=true,E=18446744073709551615");
-    ASSERT_OK(several);
-    ASSERT_EQ(several->keys.size(), 4U);
-    EXPECT_EQ(std::get<int64_t>(several->keys[0].value), -5);
-    EXPECT_TRUE(std::get<bool>(several->keys[2].value));
-    EXPECT_EQ(std::get<uint64_t>(several->keys[3].value), UINT64_MAX);
+    // A text, the path it reads as, and the text which that path prints as.
+    struct Case {
+        std::string text;
+        ObjectPath path;
+        std::string printed;
+    };
+    // A small number reads as int64_t even without a minus, while UINT64_MAX can only be uint64_t.
+    // Single quotes are allowed, and a key written without a name has an empty one.
+    const std::vector<Case> cases{
+        {R"(\\.\root\A:Class.INSTANCE_ID="k")",
+         {".", "root\\A", "Class", {{"INSTANCE_ID", "k"s}}, false},
+         R"(\\.\root\A:Class.INSTANCE_ID="k")"},
+        {"C.A=-5,b='x',D=true,E=007,F=18446744073709551615",
+         {std::nullopt,
+          std::nullopt,
+          "C",
+          {{"A", int64_t{-5}}, {"b", "x"s}, {"D", true}, {"E", int64_t{7}}, {"F", uint64_t{UINT64_MAX}}},
+          false},
+         R"(C.A=-5,b="x",D=TRUE,E=7,F=18446744073709551615)"},
+        {"//host-1.example/root/A/B:C=@",
+         {"host-1.example", "root\\A\\B", "C", {}, true},
+         R"(\\host-1.example\root\A\B:C=@)"},
+        {"root/Ç_1:__Näme9", {std::nullopt, "root\\Ç_1", "__Näme9", {}, false}, "root\\Ç_1:__Näme9"},
+        {"C='a\\'b\"c\\\\d\ne'",
+         {std::nullopt, std::nullopt, "C", {{"", "a'b\"c\\d\ne"s}}, false},
+         "C=\"a'b\\\"c\\\\d\ne\""},
+        {"C.K=-9223372036854775808",
+         {std::nullopt, std::nullopt, "C", {{"K", int64_t{INT64_MIN}}}, false},
+         "C.K=-9223372036854775808"},
+    };
+    for (const auto& [text, path, printed] : cases) {
+        const auto parsed = ParseObjectPath(text);
+        ASSERT_OK(parsed) << text;
+        EXPECT_EQ(FieldsOf(*parsed), FieldsOf(path)) << text;
+        EXPECT_EQ(PrintObjectPath(*parsed), printed) << text;
+    }
 
     EXPECT_TRUE(ParseObjectPath("root\\A:C")->IsClass());
     // "C=@" names a singleton instance, so the path is not a class path even though it has no key
     // names.
     EXPECT_FALSE(ParseObjectPath("//host/root/A/B:C=@")->IsClass());
-    const std::vector<std::pair<std::string, std::string>> printed{
-        {R"(\\.\root\A:Class.INSTANCE_ID="k")", R"(\\.\root\A:Class.INSTANCE_ID="k")"},
-        {"C.A=-5,b='x',D=true,E=007", R"(C.A=-5,b="x",D=TRUE,E=7)"},
-        {"//host-1.example/root/A/B:C=@", R"(\\host-1.example\root\A\B:C=@)"},
-        {"root/Ç_1:__Näme9", "root\\Ç_1:__Näme9"},
-        {"C='a\\'b\"c\\\\d\ne'", "C=\"a'b\\\"c\\\\d\ne\""},
-        {"C.K=-9223372036854775808", "C.K=-9223372036854775808"},
-    };
-    for (const auto& [path, text] : printed)
-        EXPECT_EQ(PrintObjectPath(*ParseObjectPath(path)), text) << path;
 }
 
 TEST(ObjectPath, QuotedTextsMayHoldAnything) {
@@ -114,6 +137,29 @@
     EXPECT_THAT(ParseObjectPath("C.K=\"a").status().reason(), HasSubstr("closing"));
 }
 
+// Outside the quotes white space is a fault at every place; within them it is part of the text.
+TEST(ObjectPath, WhiteSpaceIsReadOnlyWithinQuotes) {
+    const std::string path = R"(root\A:Class.Key="ab",Other=-12,On=TRUE)";
+    const size_t opening = path.find('"');
+    const size_t closing = path.rfind('"');
+    for (const char space : " \t\n\r\v\f"s) {
+        for (size_t at = 0; at <= path.size(); ++at) {
+            std::string spaced = path;
+            spaced.insert(at, 1, space);
+            const auto parsed = ParseObjectPath(spaced);
+            // What is inserted at the index of a quote comes to stand in front of that quote.
+            if (at <= opening || at > closing) {
+                EXPECT_EQ(parsed.code(), WBEM_E_INVALID_OBJECT_PATH) << spaced;
+                continue;
+            }
+            ASSERT_OK(parsed) << spaced;
+            std::string text = "ab";
+            text.insert(at - opening - 1, 1, space);
+            EXPECT_EQ(KeyText(spaced), text);
+        }
+    }
+}
+
 // A path cut anywhere is a fault, but for the places where what is left is a path of its own.
 TEST(ObjectPath, EveryTruncationOfAPathIsRefused) {
     const std::string path = R"(\\.\root\A:Class.Key="a\"b\\",Other='x')";
@@ -127,9 +173,17 @@
         // ",Other", which holds one complete key, and the full text. Every other cut fails,
         // including size 0 and cuts inside a quote.
         const bool is_path = is_class || size == path.find(",Other") || size == path.size();
+        const auto parsed = ParseObjectPath(path.substr(0, size));
         // Code 0 is what a successful parse carries.
-        EXPECT_EQ(ParseObjectPath(path.substr(0, size)).code(), is_path ? 0 : WBEM_E_INVALID_OBJECT_PATH)
-            << size;
+        EXPECT_EQ(parsed.code(), is_path ? 0 : WBEM_E_INVALID_OBJECT_PATH) << size;
+        if (!is_path || !parsed.ok()) continue;
+        // What is left reads as the parts in front of the cut and nothing else.
+        const size_t name_from = class_from - 1;
+        const std::string name = path.substr(name_from, std::min(size, class_to) - name_from);
+        ObjectPath left{".", "root\\A", name, {}, false};
+        if (!is_class) left.keys.push_back({"Key", "a\"b\\"s});
+        if (size == path.size()) left.keys.push_back({"Other", "x"s});
+        EXPECT_EQ(FieldsOf(*parsed), FieldsOf(left)) << size;
     }
 }
 
@@ -160,6 +214,17 @@
     // folded.
     EXPECT_EQ(*one, *key("KINDS.when='2024*',ON=1,big=007,SMALL=-1,text=\"ä\""));
     EXPECT_NE(*one, *key("Kinds.Text=\"Ä\",Small=-1,Big=7,On=FALSE,When=\"2024*\""));
+    // All 120 orders of the five keys give the same key. The list starts sorted, as
+    // next_permutation needs it to reach every order.
+    std::vector<std::string> named{"Big=7", "On=TRUE", "Small=-1", "Text=\"Ä\"", "When=\"2024*\""};
+    do {
+        std::string text = "Kinds." + named[0];
+        for (size_t i = 1; i < named.size(); ++i)
+            text += "," + named[i];
+        const auto found = key(text.c_str());
+        ASSERT_OK(found) << text;
+        EXPECT_EQ(*found, *one) << text;
+    } while (std::next_permutation(named.begin(), named.end()));
 
     // These are refused: missing keys, an unnamed value for a class with five keys, @ on a class
     // that is not a singleton, a number for the text key, text for a number, On=2, an unknown key
@@ -201,13 +266,18 @@
               WBEM_E_INVALID_OBJECT_PATH);
 }
 
-std::string RandomText(std::mt19937& random) {
+const std::vector<std::string>& Pieces() {
     // The pieces cover both quote marks, backslashes, pairs that look like escapes, every path
     // separator, NUL, a control byte and multi-byte UTF-8. Random texts built from them therefore
     // reach each quoting case.
     static const std::vector<std::string> pieces = {
         "a", "B", "\"",   "\\",   "'", "\n",   "\0"s,          "😀", "é", ":", ".", "=", ",",
         "@", " ", "\\\"", "\\\\", "/", "\x01", "\xEF\xBF\xBF", "%", "_"};
+    return pieces;
+}
+
+std::string RandomText(std::mt19937& random) {
+    const std::vector<std::string>& pieces = Pieces();
     std::string text;
     // A text has 0 to 7 pieces, so empty texts occur too.
     for (size_t count = random() % 8; count > 0; --count)
@@ -303,14 +373,33 @@
         const auto parsed = ParseObjectPath(printed);
         ASSERT_OK(parsed) << printed;
         ASSERT_EQ(PrintObjectPath(*parsed), printed);
-        // std::tie compares all four fields in one assertion.
-        ASSERT_EQ(std::tie(parsed->server, parsed->namespace_path, parsed->class_name, parsed->is_singleton),
-                  std::tie(path.server, path.namespace_path, path.class_name, path.is_singleton));
-        ASSERT_EQ(parsed->keys.size(), path.keys.size()) << printed;
-        for (size_t i = 0; i < path.keys.size(); ++i) {
-            ASSERT_EQ(parsed->keys[i].name, path.keys[i].name);
-            ASSERT_EQ(parsed->keys[i].value, path.keys[i].value) << printed;
+        ASSERT_EQ(FieldsOf(*parsed), FieldsOf(path)) << printed;
+    }
+}
+
+// A path with one mistake is refused, or it is another path, which then prints and reads back.
+TEST(ObjectPath, DamagedPathsAreRefusedOrReadBack) {
+    const auto check = [](const std::string& damaged) {
+        const auto parsed = ParseObjectPath(damaged);
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.code(), WBEM_E_INVALID_OBJECT_PATH) << damaged;
+            return;
         }
+        const std::string printed = PrintObjectPath(*parsed);
+        const auto again = ParseObjectPath(printed);
+        ASSERT_OK(again) << damaged;
+        EXPECT_EQ(FieldsOf(*again), FieldsOf(*parsed)) << damaged;
+        EXPECT_EQ(PrintObjectPath(*again), printed) << damaged;
+    };
+    const std::string path = R"(\\.\root\A:Class.Key="a\"b\\",Other=-12,On=TRUE)";
+    for (size_t at = 0; at <= path.size(); ++at) {
+        const std::string before = path.substr(0, at);
+        // Each piece is put in at this place, and also put there instead of the character.
+        for (const std::string& piece : Pieces()) {
+            check(before + piece + path.substr(at));
+            if (at < path.size()) check(before + piece + path.substr(at + 1));
+        }
+        if (at < path.size()) check(before + path.substr(at + 1));
     }
 }
 
